The subnet class repeats itself. The "invalid subnet" exception is spelled out in both parsing and the wrong-family error, the IPv4 and IPv6 parsing branches repeat the same steps, and the address text, mask text and prefix length each choose between the families separately. Wording or piece order can therefore drift between copies.

Please state each of these rules in one place. Accepted texts, results, exception messages, reported function names and the order in which bad pieces are reported must stay as they are. The source line recorded in an "invalid subnet" exception may change.

The file says several things more than once. `parse()` and `raiseWrongFamily()` both call `U_RAISE` with the template `u"EXCEPTION - %s, %s"` and the words `u"invalid subnet"`. The two branches of `parse()` both parse the address, then the mask, and then construct a `UIPvXSubnet`. `addressText()`, `maskText()` and `prefixLength()` each contain a conditional on `isIPv4()` that names the same method on the IPv4 member and on the IPv6 member. None of this is wrong today, but the copies have to be kept in step by hand.

The parsing order matters most. The comment "Address before mask, so the first bad piece is the one reported" sits directly above the IPv4 branch, yet the IPv6 code below it depends on the same order. Someone who tidies the IPv6 lines into a single constructor call would leave the order of the two arguments to the compiler, because C++ does not fix the evaluation order of arguments in a parenthesised call. I want that order, and the comment explaining it, to exist once and to cover both families.

I write the sequence as a file-local template, `parsePieces`, with the address type and the netmask type as template parameters. It stores the parsed address in a local before it touches the mask, exactly as both branches do now. The constructor overload follows from the types, so the template needs no family argument. `parse()` keeps the decision about which pair of types to use.

The one real difference between the branches is that the IPv6 pieces go through `UIPv6Address::Expand` first. The obvious shortcut is to expand both pieces in `parse()` and hand the results to the helper, but that changes behaviour. Expanding the mask before the address is parsed would let a mask with a second "::" raise ahead of a malformed address. So the helper takes a callable, `prepare`, and applies it to each piece just before that piece is parsed. IPv6 passes `UIPv6Address::Expand`, and IPv4 passes `std::identity`, which needs `<functional>`. The code base already relies on C++20, so `std::identity` is available. It returns a reference to the temporary from `getAt()`, and that temporary lives until the end of the full expression, so the reference is still valid while the piece is parsed.

For the exception I add a `[[noreturn]]` function, `raiseInvalidSubnet`, that takes the function name and the offending text. `raiseWrongFamily()` still builds its text from `addressText()` and `maskText()`, and its comment about using the mask text instead of the prefix length stays true. Because the new function does not return, `raiseWrongFamily()` still honours its own `[[noreturn]]` declaration. `U_RAISE` records `__LINE__` where it is expanded, so both errors will now carry the line inside the shared function. The function name is passed in and still tells the two apart, so I accept that loss.

The three conditionals become calls to `readPart`, which receives the family flag, the two members and the operation to perform on whichever one applies. `addressText()` and `maskText()` share the operation `textOf`, which calls `toString()`, and `prefixLength()` passes a small lambda that calls `asCiscoValue()`. Since `readPart` still uses a conditional expression, only the selected member is read. That matters for `prefixLength()`, because `asCiscoValue()` can raise for a mask whose ones are not contiguous, and the unused family must not take part. A common base class for the address and mask types would also remove the repetition, but it would reach into other headers for the sake of three one-line methods.

Take "172.16.0.0/12" parsed as IPv4. Today the address is parsed from "172.16.0.0" and the mask from "12", and the results are the address text "172.16.0.0", the mask text "255.240.0.0" and the prefix length 12. Under the new lines `std::identity` hands the same two strings to the same two parsers, and `readPart` selects the IPv4 members, so the three results are identical.

Two failing inputs show the rest. "10.0.0.0" has no slash, so it yields one piece and raises "EXCEPTION - invalid subnet, 10.0.0.0" from `UIPvXSubnet::parse()`, both before and after. For the IPv6 text "1::2::3/4::5::6" both pieces contain a second "::". Today `Expand` raises for "1::2::3" before the mask is looked at, and with `prepare` called piece by piece it still does. With early expansion of both pieces as arguments, the report could name "4::5::6" instead.

The helpers live in an unnamed namespace, because no other file needs them and the class declaration should not change. They use only the public constructors of `UIPvXSubnet` and the methods that the address and mask types already offer. Callers elsewhere, such as the network configuration code that reads `addressText()` and `prefixLength()`, keep the same signatures and values.

The existing tests already compare the address text, mask text and prefix length, and they check the function name raised for the wrong family. A useful addition would be the IPv6 case with two bad pieces, asserting that the address is the one reported, together with the same case for IPv4. I would also check that nothing asserts the recorded line number of an "invalid subnet" exception, since that is the one detail that moves.

@@ -9,6 +9,36 @@
 #include "UException.h"
 #include "UIPv6Address.h"
 #include "UStrings.h"
+
+#include <functional>
+
+namespace {
+
+// The one place that words the "invalid subnet" exception; function is the method it is raised for.
+[[noreturn]] void raiseInvalidSubnet(const char16_t* function, const UString& text)
+{
+    U_RAISE(function, u"EXCEPTION - %s, %s", u"invalid subnet", text);
+}
+
+// Builds a subnet from its two pieces, each passed through prepare just before it is parsed.
+// Address before mask, so the first bad piece is the one reported.
+template <class Address, class Netmask, class Prepare>
+UIPvXSubnet parsePieces(const UStrings& pieces, Prepare prepare)
+{
+    const Address address = Address::parse(prepare(pieces.getAt(0)));
+    return UIPvXSubnet(address, Netmask::parse(prepare(pieces.getAt(1))));
+}
+
+// What read gives for the part of the subnet's own family; the other part is not read.
+template <class IPv4Part, class IPv6Part, class Read>
+auto readPart(bool isIPv4, const IPv4Part& ipv4Part, const IPv6Part& ipv6Part, Read read)
+{
+    return isIPv4 ? read(ipv4Part) : read(ipv6Part);
+}
+
+constexpr auto textOf = [](const auto& part) { return part.toString(); };
+
+} // namespace
 
 UIPvXSubnet::UIPvXSubnet(const UIPv4Address& address, const UIPv4Netmask& mask) noexcept
     : m_family(Family::IPv4), m_ipv4Address(address), m_ipv4Netmask(mask)
@@ -25,22 +55,18 @@
     // Anything other than exactly two pieces around "/" is rejected.
     const UStrings pieces(text, u'/');
     if (pieces.getCount() != 2)
-        U_RAISE(u"UIPvXSubnet::parse()", u"EXCEPTION - %s, %s", u"invalid subnet", text);
-    // Address before mask, so the first bad piece is the one reported.
-    if (family == Family::IPv4) {
-        const UIPv4Address address = UIPv4Address::parse(pieces.getAt(0));
-        return UIPvXSubnet(address, UIPv4Netmask::parse(pieces.getAt(1)));
-    }
+        raiseInvalidSubnet(u"UIPvXSubnet::parse()", text);
+    if (family == Family::IPv4)
+        return parsePieces<UIPv4Address, UIPv4Netmask>(pieces, std::identity{});
     // Both pieces pass through Expand so "::" shorthand works; a prefix number has no "::" and
     // passes unchanged.
-    const UIPv6AddressExpanded address = UIPv6AddressExpanded::parse(UIPv6Address::Expand(pieces.getAt(0)));
-    return UIPvXSubnet(address, UIPv6NetmaskExpanded::parse(UIPv6Address::Expand(pieces.getAt(1))));
+    return parsePieces<UIPv6AddressExpanded, UIPv6NetmaskExpanded>(pieces, UIPv6Address::Expand);
 }
 
 void UIPvXSubnet::raiseWrongFamily(const char16_t* function) const
 {
     // The mask as text, not the prefix length: a mask made from raw bits may not have one.
-    U_RAISE(function, u"EXCEPTION - %s, %s", u"invalid subnet", UFormat(u"%s/%s", addressText(), maskText()));
+    raiseInvalidSubnet(function, UFormat(u"%s/%s", addressText(), maskText()));
 }
 
 const UIPv4Address& UIPvXSubnet::ipv4Address() const
@@ -73,19 +99,19 @@
 
 UString UIPvXSubnet::addressText() const
 {
-    return isIPv4() ? m_ipv4Address.toString() : m_ipv6Address.toString();
+    return readPart(isIPv4(), m_ipv4Address, m_ipv6Address, textOf);
 }
 
 UString UIPvXSubnet::maskText() const
 {
-    return isIPv4() ? m_ipv4Netmask.toString() : m_ipv6Netmask.toString();
+    return readPart(isIPv4(), m_ipv4Netmask, m_ipv6Netmask, textOf);
 }
 
 unsigned int UIPvXSubnet::prefixLength() const
 {
     // Raises for a mask whose ones are not contiguous, so toString raises too where maskText would
     // not.
-    return isIPv4() ? m_ipv4Netmask.asCiscoValue() : m_ipv6Netmask.asCiscoValue();
+    return readPart(isIPv4(), m_ipv4Netmask, m_ipv6Netmask, [](const auto& mask) { return mask.asCiscoValue(); });
 }
 
 UString UIPvXSubnet::toString() const
